The tests say nothing about a tool started with its standard streams closed. An output file could then take a standard stream's number, and stray messages would end up in it. Cover a start with all three closed: the output keeps clear of those numbers, using the streams still fails, and the file arrives intact.

The kit promises in keep_standard_streams that each of descriptors 0, 1 and 2 that is closed gets /dev/null, opened the wrong way round, so that no output file takes its number and any use of it still fails. The comment at the top of this file lists what the tests cover: new and replaced files, links, refusals, a stop and the stop signals. Closed standard streams are not in that list. This matters because the system hands out the lowest free descriptor. If number 2 goes to an output file, an error message printed later lands in the middle of the sound data.

The check has to close the standard streams, and doing that in the test program itself would silence its own report. The child process that the stop signal tests use is the natural place, with CHILD_WRONG and the codes above it telling which step broke. The test therefore sits right after that constant, and the section heading and the opening comment have to mention standard streams as well.

I close all three streams at once, since that is the hardest start. Without the protection, the temporary file would probably get descriptor 0, and the comparison with STDERR_FILENO catches that. With it, f.fd must be 3 or more. I prefer to test how the streams behave rather than read their open flags, because the promise is that using them fails: a read from descriptor 0 and a write to 1 or 2 must each return -1 with EBADF. Those checks alone would also pass on descriptors that are still closed, so the check on f.fd has to go with them.

Finally, the child writes "sound" and commits, and the parent reads out.wav back. The attempted writes of "x" must leave no trace there, so the content has to be exactly "sound". A start with only some of the streams closed is a milder form of the same situation, and I leave it out.

@@ -1,6 +1,6 @@
 // output_test.cpp: the tools' atomic output (a new file, a replaced one
 // synced and keeping its permissions, links kept, dangling ones followed,
-// the refusals, a stop) and
+// the refusals, a stop, closed standard streams) and
 // the stop signals, each in a child process: every signal of the set stops
 // the orderly way and ends the process by itself, a second one removes the
 // temporary files at once and runs the hook, an ignored one stays ignored,
@@ -302,7 +302,7 @@
   EXPECT_FALSE(same_file("/no/such/file", "/no/such/file")) << "what does not exist is no file";
 }
 
-// ---- Stop signals, each in a child process ---------------------------------
+// ---- Standard streams and stop signals, each in a child process ------------
 
 // Runs body in a child process (its return value the child's status);
 // returns the wait status.
@@ -340,6 +340,24 @@
 // Each failing step in a child returns its own code from 10 upward; any normal exit fails the
 // signal checks, and the code tells which step broke.
 constexpr int CHILD_WRONG = 10;
+
+TEST_F(Folder, ClosedStandardStreamsLendNoNumberToTheOutput) {
+  const int status = in_child([&] {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(stream);
+    keep_standard_streams();
+    AtomicFile f;
+    if (failed(atomic_open(&f, path("out.wav"), CLOBBER_REPLACE)) || f.fd <= STDERR_FILENO) return CHILD_WRONG;
+    // The streams are open the wrong way round, so using them fails as on a closed descriptor.
+    char byte = 0;
+    if (read(STDIN_FILENO, &byte, 1) != -1 || errno != EBADF) return CHILD_WRONG + 1;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (write(stream, "x", 1) != -1 || errno != EBADF) return CHILD_WRONG + 2;
+    }
+    return put(f, "sound") && !failed(atomic_commit(&f, CLOBBER_REPLACE)) ? 0 : CHILD_WRONG + 3;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(read_text(path("out.wav")), "sound");
+}
 
 TEST_F(Folder, EveryStopSignalStopsTheOrderlyWayAndEndsByItself) {
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
